When a computer opponent gets stuck in the survival stand test, the failure gives only its slot, action, place and the step its stand began. It does not tell how long the stand lasted, how much of it passed beyond the view, or which mode the opponent's brain was in, so the trace has to be searched by hand to learn what kind of stand it was. The failure should tell these things for the whole stand. The tracking of stands should also be tested on made-up courses, because a fight that goes well never shows that a stuck opponent would be caught.

The test walks the trace step by step, keeps one qvtest::Stand per slot in a local map, and calls ADD_FAILURE at the moment a stand's count equals LONGEST_STAND + 1. That is enough to turn the run red, but the message is fixed at that step. It holds the slot, the action, the place and the step the stand began. Whatever happens to the opponent afterwards is counted but not told, because the equality holds only once for each stand.

The missing facts are the ones that tell stands apart. The cases distinguish opponents beyond the view from opponents at the chasm's edge, yet the failure does not say whether the stuck one was in view. The trace also carries each computer player's brain mode in FighterTrace::mode, and the loop ignores it. An opponent that stands slightly past the limit and one that stands until the trace ends give the same kind of message.

The second weakness is that the tracking lives inside the test body. While the opponents behave, the branch with ADD_FAILURE does not run, so nothing shows that it would fire for the right stand. The check that longest is above 100 shows that counting happens, but it says nothing about the limit, about an opponent that leaves the trace and comes back, or about the human being left out.

I move the tracking into a small struct, StandWatch, which takes one trace line at a time. It keeps the present stand by slot, the longest count, and the stands that went past the limit. Each record wraps the existing qvtest::Stand and adds the last step, the number of steps beyond the view and the brain mode at the last step. Stand itself sits in a shared test header and needs no change, since the extra facts matter only for this failure.

The number of steps beyond the view has to be counted from the beginning of the stand, not from the moment it becomes too long. Stand::Step sets steps to 1 whenever the action changes or the fighter has moved too far, so a count of 1 after the call is the sign of a new stand, and that is where I reset the unseen count. A fresh record has action -1, which no real action equals, so an opponent's first step also goes through that path.

To tell a stand whole, the report must use its final state. One way is to notice when a stand ends and report it then, but a stand can end through a changed action, a move, a missing fighter or the end of the trace, and each of these would need handling. Instead I store the record again on every step past LONGEST_STAND, in a map keyed by the step the stand began at and the slot. The last write is the whole stand however it ended, and one stand keeps one entry because its beginning does not change.

Take an opponent in slot 3 that brakes at 32000,0 from step 1, shifts to 31900 after ten steps and then stays until step LONGEST_STAND + 50. The view's left edge is at 0, and its brain is in mode 2. InView divides x by 100 and shows 320 pixels, so 32000 lies just outside and 31900 just inside. The present lines fail at step LONGEST_STAND + 1 with "f3 in action 11 at 32000,0 since step 1" and add nothing later. The new lines give the same slot, action and place, then the full count of LONGEST_STAND + 50 steps, the first and last step, 10 steps beyond the view, and mode 2.

What counts as a failure stays the same. The old equality fired once for each stand that got past the limit, and the new map holds exactly one entry for each such stand. What a reader notices is the longer text, and that the failures come after the walk through the trace, ordered by the step each stand began. SCOPED_TRACE still names the case, because the reporting loop is inside the same iteration.

The count of opponents that reached the case's place stays in the test, since it depends on the loaded stage and on the case's Where. It no longer shares a loop with the stands, so the human is skipped in both places. The remark on why the human may stand belongs with the tracking and moves there. The three closing expectations keep their bounds, with the longest stand now read from the watch.

The made-up courses pin down the watch without running the program. The first is the example above followed by one walking step, and it expects exactly one long stand with its beginning, slot, length, last step, unseen count and mode. The walking step matters because it shows that the record survives the end of the stand.

The second course holds an opponent for exactly LONGEST_STAND steps in one action, then as long in another, then removes it for one step and lets it stand as long again. No stand is too long and the longest equals the limit, so this catches an off-by-one error as well as counts that run on across a change of action or an absence. The third course keeps only the human standing past the limit and expects nothing to be counted. These expectations follow from the stepping rules alone, so they do not depend on how any seed plays out.

@@ -4,12 +4,14 @@
 // so opponents often find themselves beyond it, where their brain steers
 // by the straight way alone. Each course must still take an opponent where
 // its case stood, beyond the view or running at the chasm's edge, or the
-// run tests nothing.
+// run tests nothing. A stand too long is told whole: how long it lasted and
+// how much of it passed beyond the view.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Stage.h"
@@ -55,6 +57,39 @@
     {"AtTheEdgeOfTheChasm", 46, GUARDING, Where::AT_THE_CHASMS_EDGE},
 };
 
+// An opponent's stand and what a failure tells of it besides.
+struct OpponentStand {
+  qvtest::Stand stand;
+  int until = 0;   // the last step of it so far
+  int unseen = 0;  // its steps beyond the view
+  int mode = -1;   // the brain's mode at the last step
+};
+
+// Follows the opponents' stands through a fight, one line for each step.
+struct StandWatch {
+  std::map<int, OpponentStand> now;  // by slot
+  // The stands longer than LONGEST_STAND as their last step left them, by
+  // the step each began at and the slot.
+  std::map<std::pair<int, int>, OpponentStand> tooLong;
+  int longest = 0;
+
+  void Step(const qvtest::TraceLine& line) {
+    for (auto it = now.begin(); it != now.end();)
+      it = line.fighters.count(it->first) ? std::next(it) : now.erase(it);
+    for (const auto& [slot, f] : line.fighters) {
+      if (slot == HUMAN) continue;  // pressing nothing or guarding, it may stand
+      OpponentStand& s = now[slot];
+      s.stand.Step(f, line.step, PLACE);
+      if (s.stand.steps == 1) s.unseen = 0;  // a new stand
+      if (!qvtest::InView(line, f)) ++s.unseen;
+      s.until = line.step;
+      s.mode = f.mode;
+      if (s.stand.steps > longest) longest = s.stand.steps;
+      if (s.stand.steps > LONGEST_STAND) tooLong[{s.stand.from, slot}] = s;
+    }
+  }
+};
+
 class SurvivalStand : public qvtest::DataDirTest {
  protected:
   SurvivalStand() : DataDirTest("qv-survival-stand") {}
@@ -75,30 +110,69 @@
     const std::string battle = "stage 11\nseed " + std::to_string(c.seed) +
                                "\nmode survival\nweapons 4\nterrain 1 0\nfighter 0 0 pad 1\n";
     const std::vector<qvtest::TraceLine> lines = RunFastBattle(battle, c.keys, FRAMES);
-    std::map<int, qvtest::Stand> now;
-    int lastStep = 0, longest = 0, reached = 0;
+    StandWatch watch;
+    int lastStep = 0, reached = 0;
     for (const qvtest::TraceLine& line : lines) {
       if (line.scene != SCENE_FIGHT || line.step <= lastStep) continue;
       lastStep = line.step;
-      for (auto it = now.begin(); it != now.end();)
-        it = line.fighters.count(it->first) ? std::next(it) : now.erase(it);
-      for (const auto& [slot, f] : line.fighters) {
-        if (slot == HUMAN) continue;  // pressing nothing or guarding, it may stand
-        if (c.where == Where::BEYOND_THE_VIEW ? !qvtest::InView(line, f) : atTheEdge(f)) ++reached;
-        qvtest::Stand& s = now[slot];
-        s.Step(f, line.step, PLACE);
-        if (s.steps > longest) longest = s.steps;
-        if (s.steps == LONGEST_STAND + 1)
-          ADD_FAILURE() << "f" << slot << " in action " << s.action << " at " << s.x << "," << s.y << " since step "
-                        << s.from;
-      }
+      watch.Step(line);
+      for (const auto& [slot, f] : line.fighters)
+        if (slot != HUMAN && (c.where == Where::BEYOND_THE_VIEW ? !qvtest::InView(line, f) : atTheEdge(f))) ++reached;
     }
+    for (const auto& [key, s] : watch.tooLong)
+      ADD_FAILURE() << "f" << key.second << " in action " << s.stand.action << " at " << s.stand.x << "," << s.stand.y
+                    << " for " << s.stand.steps << " steps, from step " << key.first << " to " << s.until << ", "
+                    << s.unseen << " of them beyond the view, its brain in mode " << s.mode << " at the last";
     EXPECT_GT(lastStep, LONGEST_STAND) << "the fight ended too soon to tell";
-    EXPECT_GT(longest, 100) << "nobody stood at all";
+    EXPECT_GT(watch.longest, 100) << "nobody stood at all";
     EXPECT_GT(reached, 0) << (c.where == Where::BEYOND_THE_VIEW ? "no opponent went beyond the view"
                                                                 : "no opponent ran at the chasm's edge")
                           << ": the run's course no longer reaches the case";
   }
 }
 
+// A fight's line with one fighter, the view at the stage's left end.
+qvtest::TraceLine LineAt(int step, int slot, int x, int action) {
+  qvtest::TraceLine line;
+  line.scene = SCENE_FIGHT;
+  line.step = step;
+  line.view = 0;
+  line.fighters[slot] = {x, 0, 0, action, 100, 2};
+  return line;
+}
+
+TEST(StandWatch, TellsTheWholeOfAStandTooLong) {
+  constexpr int STEPS = LONGEST_STAND + 50, UNSEEN = 10;
+  StandWatch watch;
+  // Just beyond the view's right edge at first, then just within it.
+  for (int step = 1; step <= STEPS; ++step) watch.Step(LineAt(step, 3, step <= UNSEEN ? 32000 : 31900, ACT_BRAKE));
+  watch.Step(LineAt(STEPS + 1, 3, 31900, ACT_WALK));
+  ASSERT_EQ(watch.tooLong.size(), 1u);
+  const auto& [key, s] = *watch.tooLong.begin();
+  EXPECT_EQ(key.first, 1);
+  EXPECT_EQ(key.second, 3);
+  EXPECT_EQ(s.stand.steps, STEPS);
+  EXPECT_EQ(s.until, STEPS);
+  EXPECT_EQ(s.unseen, UNSEEN);
+  EXPECT_EQ(s.mode, 2);
+}
+
+TEST(StandWatch, StartsOverWithANewActionOrAnAbsence) {
+  StandWatch watch;
+  int step = 0;
+  for (int i = 0; i < LONGEST_STAND; ++i) watch.Step(LineAt(++step, 1, 0, ACT_BRAKE));
+  for (int i = 0; i < LONGEST_STAND; ++i) watch.Step(LineAt(++step, 1, 0, ACT_STAND));
+  watch.Step(LineAt(++step, HUMAN, 0, ACT_STAND));  // the opponent is gone
+  for (int i = 0; i < LONGEST_STAND; ++i) watch.Step(LineAt(++step, 1, 0, ACT_STAND));
+  EXPECT_TRUE(watch.tooLong.empty());
+  EXPECT_EQ(watch.longest, LONGEST_STAND);
+}
+
+TEST(StandWatch, LeavesTheHumanOut) {
+  StandWatch watch;
+  for (int step = 1; step <= LONGEST_STAND + 1; ++step) watch.Step(LineAt(step, HUMAN, 0, ACT_GUARD));
+  EXPECT_TRUE(watch.tooLong.empty());
+  EXPECT_EQ(watch.longest, 0);
+}
+
 }  // namespace
